InputDriver tracks whether the coming frame already has an action in comingFrameTaken_, but that bookkeeping is spread out. Append and FeedNextFrame each pass an action to Send and then set the flag themselves, so a send that forgets the second step would let two actions share a frame. Append also tests script_ for a case that the file comment rules out. Please give the marking of the coming frame a single owner and drop the redundant test, so the one-action-per-frame rule is easy to check. Scripted timing and order must stay as they are.

The driver has two ways of getting an action to Input. Append sends it straight away when the coming frame is free, and FeedNextFrame sends the front of script_ when a frame begins. Both call Send and then execute comingFrameTaken_ = true as a separate statement. Send only translates the action into the matching Queue call on input_ and knows nothing of the flag, so the rule that a sent action occupies the coming frame is written out at each call site instead of where the sending happens.

The second awkward point is the condition in Append, which is comingFrameTaken_ || !script_.empty(). The file comment already says that script_ holds actions only while the flag is set. If that is true, the second operand never decides anything: whenever script_ has an entry, the first operand is already true. A reader who meets the test has to ask which state it guards against, and the honest answer is one that the normal flow does not produce.

I check that claim before relying on it. Append pushes only when the flag is set or script_ already has entries, so from an empty start the first push needs the flag. FeedNextFrame clears the flag, but if anything is queued it sends the front action and sets the flag again before it returns. Between those two statements script_ can be non-empty with the flag clear, but only the empty() test, Send and pop_front run there, and the Queue functions probably just store an event for the next frame without calling back into the driver. Input.h describes them that way.

So I let Send set comingFrameTaken_ once its switch is done. The cases then have to end in break instead of return, so that every kind of action reaches the shared statement. Append becomes a plain choice between queueing and sending, and FeedNextFrame clears the flag and, if something waits, sends it and pops it. The file comment says that both paths keep the flag in step, which would now be a vague account, so it should name Send as the place that sets the flag and FeedNextFrame as the place that clears it.

The code suggests another route: Append could always push to script_ and call FeedNextFrame when the coming frame is free. That is shorter still, but FeedNextFrame is documented in the header as running at the start of a frame, after Input, and calling it from Append would make that description wrong. It would also push and pop the deque for an action that can go directly. Keeping Send as the shared step leaves both functions with the roles they have now.

A Tap at (10, 20) on an idle driver shows that the timing holds. Today the press finds the flag false and script_ empty, goes to Send, and the flag becomes true; the release finds the flag true and is queued. At the next frame start the flag is cleared, the release is sent and popped, and the flag is true again. One frame later the flag is cleared and script_ is empty, so it stays false. With Send setting the flag, the values after each of these steps are the same: true with one queued action, true with none, then false with none.

One edge differs in theory. If a Queue call threw inside FeedNextFrame, which probably means running out of memory, the flag would stay false with the action still at the front of script_. The present Append would then queue a new action behind it, while the simpler one would send the new action first. I accept that, because a script interrupted by such a failure is not something that a bot or test can sensibly continue, and keeping a permanent test for it obscures the ordinary rule.

Callers depend on the timing: the input tests step while PendingFrames() is above 0, and the auto player also checks that count. No signature changes, so the existing tests should hold as they are. If I wanted one more check, it would script a press, a key and a release on an idle driver and confirm that each step applies exactly one action, in that order, with the key's down and up in separate frames.

@@ -1,10 +1,10 @@
 /*
  * Turns scripted calls into one Input event per world frame. Append sends an action straight to
  * Input when the coming frame is free and otherwise queues it in script_; the hook at the start of
- * a frame then hands over one queued action for the frame after. Both paths keep comingFrameTaken_
- * in step, so script_ holds actions only while that flag is set. World points pass through
- * ToScreen first, and StepUntilDone drives the world until script and Input queue are empty, its
- * step limit is reached or the world quits.
+ * a frame then hands over one queued action for the frame after. Both paths end in Send, which
+ * alone sets comingFrameTaken_, and only FeedNextFrame clears it, so script_ holds actions only
+ * while that flag is set. World points pass through ToScreen first, and StepUntilDone drives the
+ * world until script and Input queue are empty, its step limit is reached or the world quits.
  */
 #include "engine/InputDriver.h"
 
@@ -125,41 +125,42 @@
 }
 
 void InputDriver::Append(const Action& action) {
-    if (comingFrameTaken_ || !script_.empty()) {
+    // script_ is empty while the coming frame is free, so an action sent at once overtakes none.
+    if (comingFrameTaken_)
         script_.push_back(action);
-        return;
-    }
-    Send(action);
-    comingFrameTaken_ = true;
+    else
+        Send(action);
 }
 
 void InputDriver::Send(const Action& action) {
     switch (action.kind) {
         case ActionKind::Press:
             input_.QueuePointerPress(action.position);
-            return;
+            break;
         case ActionKind::Move:
             input_.QueuePointerMove(action.position);
-            return;
+            break;
         case ActionKind::Release:
             input_.QueuePointerRelease(action.position);
-            return;
+            break;
         case ActionKind::KeyPress:
             input_.QueueKeyPress(action.key);
-            return;
+            break;
         case ActionKind::KeyRelease:
             input_.QueueKeyRelease(action.key);
-            return;
+            break;
     }
+    // Whatever was sent fills the coming frame, so later actions have to wait in script_.
+    comingFrameTaken_ = true;
 }
 
 void InputDriver::FeedNextFrame() {
+    // The frame that was coming has begun; Send takes the one after it when an action waits.
     comingFrameTaken_ = false;
-    if (script_.empty())
-        return;
-    Send(script_.front());
-    script_.pop_front();
-    comingFrameTaken_ = true;
+    if (!script_.empty()) {
+        Send(script_.front());
+        script_.pop_front();
+    }
 }
 
 bool InputDriver::ToScreen(const glm::vec3& world, const char* call, glm::vec2& pixels) const {
